A malformed row in the built-in pass table goes unnoticed until a patch run, if it is noticed at all. A fixed or per-level row written with an empty list of patch lists or steps compiles and has nothing to run. A pass number out of sequence and a mistyped region start on a fixed or IPL row compile just as quietly. Have the build reject these mistakes: passes number from 1 in running order, and fixed and IPL regions start at a nonzero multiple of the track's sector size. The fourteen passes and their run results stay as they are.

The table is a constant array of PassSpec, and nothing in it is checked beyond its types. fixed takes a std::array of four list pointers and per_level a std::array of four steps, both filled from a braced list in the row. Unfilled slots become nullptr, and run_pass skips them. That convenience also means an empty pair of braces is legal, and the resulting pass has four empty slots and no work. The number and the region start are plain integers, so any value is accepted for them.

These mistakes matter because the patch run writes to a large track image. A start with a digit missing points at the wrong part of the track, and the best outcome is probably a failed byte check in the middle of a run, after earlier windows have been written. An empty row is worse, since it has nothing that could fail. The numbering matters too: test code takes passes by position, for example subspan(4, 2) for the level screen and video fix passes, so a number that drifts from its position would mislead whoever reads the table.

Since aPatchPasses is constexpr, the compiler can do all of this checking. A runtime check in run_patch_passes would be the obvious alternative, but it would also judge the passes that tests assemble for themselves, which need not follow the table's rules, and it would report an authoring mistake to the person running the program. Static checks on this one array leave the run path and its results alone.

For the empty row I want to know how many entries were written, and a std::array parameter has already lost that. If the builders take a std::initializer_list instead, the rows keep their present spelling and the size is available. A small fill_slots helper then copies the entries into a zero-initialised array of four and throws std::length_error for a count outside one to four. In a constexpr initialiser a throw is not a constant expression, so it becomes a compile error. Comparing the finished slots with nullptr in a static_assert is the other candidate, but some sanitizer configurations of GCC refuse to treat the address of an external array as a known non-null constant. Counting avoids that question.

Take fixed(13, 0x14B1A000, {}) as an example. Under the present lines it compiles to a pass whose four list slots are all nullptr. Under the new lines entries.size() is 0, fill_slots throws, and the build stops at the table. With one list, as the row really has, the first slot holds aRegion14B1APatches and the other three are nullptr, exactly as today. Five entries are already an error for a four-element std::array, and the upper half of the size condition keeps it that way.

The region start gets a sector rule. Fixed regions are addressed as program images, which begin on sector boundaries of the track, and kSectorSize is 2048, or 0x800. If 0x14B1A000 loses its last zero it becomes 0x14B1A00, which leaves a remainder of 0x200, so the check rejects it; at present it compiles. The IPL row's 0x00001000 is two sectors and passes. Zero is divisible by 2048 as well, so it needs its own condition. Per-level rows are exempt because per_level sets their start to 0 on purpose and the address comes from row_key.

The numbering check walks the array with a counter that begins at 1. If row 14 were numbered 13 by a copying slip, the counter would be 14 at that row and the assertion would fail. Both assertions go directly after the table, where someone adding a row will meet them, and each carries a message stating the rule.

There is little for a runtime test to add, because a rejected table never produces a program. What tests should pin down is that patch_passes() still gives the same fourteen rows, with leftover slots still nullptr, and existing loops over it probably cover much of that. The rejections themselves can be tried by breaking a row by hand and compiling.

@@ -4,9 +4,16 @@
  * row; run_pass picks the address by shape, and run_window maps the window, runs the steps and
  * finishes it. One PatchRun travels through the steps, so the passes share its counters and
  * tables. The first nonzero result ends the run, and windows already finished are not rolled back.
+ * Compiling this file checks the table: the numbering, the starts of the fixed and IPL regions,
+ * and that each fixed or per-level row names at least one list or step.
  */
 #include "patch_passes.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+
+#include "common/track_units.h"
 #include "patch/pass_steps.h"
 #include "patch_plan.h"
 
@@ -21,14 +28,27 @@
 
 constexpr std::uint32_t kFixedWindow = 0x100000;
 
-// With fewer than four lists the remaining slots are nullptr, which run_pass skips.
-constexpr PassSpec fixed(int number, std::uint32_t start, std::array<const PatchRecord*, 4> lists) {
-    return {number, PassShape::Fixed, start, kFixedWindow, PointerForm::Ram, lists, nullptr, {}, nullptr};
+// Copies a row's lists or steps into its four slots. With fewer than four the remaining slots
+// are nullptr, which run_pass skips. In the constexpr table the throw is a compile error.
+template <typename Slot>
+constexpr std::array<Slot, 4> fill_slots(std::initializer_list<Slot> entries) {
+    std::array<Slot, 4> slots{};
+    if (entries.size() == 0 || entries.size() > slots.size()) {
+        throw std::length_error("a pass takes one to four lists or steps");
+    }
+    std::copy(entries.begin(), entries.end(), slots.begin());
+    return slots;
+}
+
+constexpr PassSpec fixed(int number, std::uint32_t start,
+                         std::initializer_list<const PatchRecord*> lists) {
+    return {number, PassShape::Fixed, start, kFixedWindow, PointerForm::Ram,
+            fill_slots(lists), nullptr, {}, nullptr};
 }
 // The start stays 0 because run_pass takes it from row_key instead.
 constexpr PassSpec per_level(int number, std::uint32_t extra, PointerForm form, RowKeyFn key,
-                             std::array<LevelStep, 4> steps) {
-    return {number, PassShape::PerLevel, 0, extra, form, {}, key, steps, nullptr};
+                             std::initializer_list<LevelStep> steps) {
+    return {number, PassShape::PerLevel, 0, extra, form, {}, key, fill_slots(steps), nullptr};
 }
 
 // clang-format off
@@ -50,6 +70,27 @@
     {14, PassShape::Ipl, 0x00001000, kFixedWindow, PointerForm::Section, {}, nullptr, {}, patch_ipl_area},
 };
 // clang-format on
+
+constexpr bool numbered_in_order(std::span<const PassSpec> passes) {
+    int expected = 1;
+    for (const PassSpec& pass : passes) {
+        if (pass.number != expected++) return false;
+    }
+    return true;
+}
+
+// Per-level passes are left out: their start is always 0.
+constexpr bool regions_start_on_sectors(std::span<const PassSpec> passes) {
+    for (const PassSpec& pass : passes) {
+        if (pass.shape == PassShape::PerLevel) continue;
+        if (pass.region_start == 0 || pass.region_start % kSectorSize != 0) return false;
+    }
+    return true;
+}
+
+static_assert(numbered_in_order(aPatchPasses), "passes are numbered from 1 in running order");
+static_assert(regions_start_on_sectors(aPatchPasses),
+              "a fixed or IPL region starts at a nonzero multiple of the sector size");
 
 constexpr std::int32_t kRunFailed = -1;
 
